The stop benchmark times StopReceivingData during play only on an idle session: the server sends no media and nobody calls ReceiveData. A real host stops while packets arrive and another thread is pulling them, and that is where a stop and a pull can hold each other up. Please also measure stops under that load, both with the TEARDOWN answered and with it never answered. Report how long a ReceiveData call is held up around the stop, next to the stop times. The existing rows should keep their names, order and format. A somewhat longer run is fine.

The benchmark claims to drive the plug-in as a host drives it, but the playing case falls short of that. StopWhilePlaying scripts the four answered requests, starts the session, sleeps 100 ms and times StopReceivingData. The script ends with the PLAY answer, so no media packet ever reaches the client. No code on the host side calls ReceiveData either. The two existing playing rows therefore describe a stop on a quiet connection with a single caller.

That is the easiest situation for a stop. The plug-in's header says that the steps of ReceiveData each run under lockMutex, and that a running start holds the same mutex. StopReceivingData probably takes it too. If it holds it while it waits for the TEARDOWN answer, a host thread inside ReceiveData waits just as long. Nothing in the present output could reveal this, because the present runs have no such thread.

So I need two things that run during the stop: a server that keeps sending media, and a second host thread that keeps pulling it. I also want a second figure per run, namely the longest ReceiveData call that ends after the stop has begun. The stop time alone could look harmless while the thread that feeds playback is blocked for most of the TEARDOWN bound.

On the server side, the simplest idea is a fixed number of SendBytes steps after PLAY. I reject it because the amount would have to be tuned to the 100 ms sleep, and the server would not read the TEARDOWN until the last step had run. The measured stop would then include the rest of the script. A single Do step with a loop avoids both problems: it sends one RTP frame and then calls ReadRequest with a 2 ms time-out, which serves as the gap between packets.

That choice matters for the accuracy of the measurement. A Pause between frames would add up to one interval to every answered TEARDOWN, whereas ReadRequest is already waiting for the request when it arrives. I rely on a timed-out ReadRequest returning false and leaving the connection usable, which is how its declaration describes the return value. Each packet carries 1316 bytes, which is seven transport stream packets, so one packet every 2 ms is nominally a little over 5 Mbit/s, an ordinary video rate.

When the TEARDOWN arrives, the step answers it only if the run is meant to have it answered, and then it ends. In the unanswered case the server goes on to its idle phase, where SetIdleAnswers(false) already keeps it silent. I test the flag in the step itself instead of calling AnswerAsIdle in both cases, because whether AnswerAsIdle respects the idle setting would still have to be checked. The media ends with the TEARDOWN in both variants, so they differ only in the answer.

The payload type is 33, the static RTP number for an MPEG-2 transport stream. The scripted SDP announces an MPEG-TS section, so 33 is probably the type it carries, but this is worth checking against the SDP text. A mismatch would not go unnoticed: if the plug-in hands over no packet within ten seconds, the run returns with ok still false, and the row says that no run succeeded.

On the host side, a small class, DataPuller, owns the thread. It calls ReceiveData with a fresh CReceiveData each time, so the packets are freed after every round, and it sleeps 1 ms between calls. I ignore the HRESULT deliberately, because after the stop a failing call is as valid an answer as an empty one, and only its duration matters here. Its destructor joins the thread, and because the puller is declared after the host, it is gone before the plug-in instance is destroyed, even on the early return.

The duration needs a clear window. If I kept the maximum over the whole session, an unlucky scheduling delay before the stop could pass for an effect of the stop. StopBegins therefore sets a flag just before the clock starts, and a call counts only if the flag is set when the call returns. That includes a call that was already in progress when the stop began, which is the interesting one. A very quick stop may fall entirely into the 1 ms sleep, and the figure is then 0, which the comment on Finish states.

The maximum is a plain double written by the puller thread. Finish sets the finished flag and joins before it reads the value, so the join provides the ordering and no further lock is needed. The flags that both threads touch while running are atomics, in the same way as the second thread in the start case uses one.

Print takes a bool that turns on the part about the start. A second bool would allow a meaningless combination, so I replace it with a small enum that selects no extra part, the start part or the ReceiveData part. The start row keeps its text exactly. Since the same vector now holds either figure, I name it others instead of starts.

As an example, take five made-up runs whose longest ReceiveData calls last 0.2, 0.1, 1990.0, 0.3 and 0.2 ms. Today these calls do not exist, and the row ends after the stop times and the run count. With the new output the values sort to 0.1, 0.2, 0.2, 0.3 and 1990.0, so the row shows 0.2 ms as the median and 1990.0 ms as the longest. The single blocked pull is visible, which an average would blur.

In main, the two quiet cases run first and the two streaming cases follow, each with the answered variant before the unanswered one. For streaming false and answer true, the name is still "playing, TEARDOWN answered", so anyone comparing with older output finds the same rows at the top. The cost is two more cases of repeat runs each. With the default of 5, the unanswered one probably adds about ten seconds if the 2 s TEARDOWN bound applies.

There is no pass or fail limit in this program and I do not add one, because the figures depend on the machine. What deserves checking is that the streaming rows report all requested runs, that the answered streaming stop is not inflated by the packet interval, and that the quiet rows look as they did. If the ReceiveData figure in the unanswered row comes close to the stop time, that is a finding about the plug-in's locking and belongs in a separate change.

@@ -1,9 +1,11 @@
 // How long a stop takes, with the default settings (receive time-out 20 s, TEARDOWN bound 2 s):
 // the plug-in is driven as a host drives it against the scripted server, and StopReceivingData is
-// timed while the session plays (the server answers the TEARDOWN, or never does) and while the
-// start waits for the answer to OPTIONS, DESCRIBE, SETUP or PLAY (the server stays silent there;
-// the stop comes from a second thread 200 ms after the request arrived). Prints, per case, the
-// median and the longest stop and how long the start went on after the stop began.
+// timed while the session plays (the server answers the TEARDOWN, or never does), first without
+// any media, then with packets arriving while a second thread pulls them with ReceiveData, and
+// while the start waits for the answer to OPTIONS, DESCRIBE, SETUP or PLAY (the server stays
+// silent there; the stop comes from a second thread 200 ms after the request arrived). Prints, per
+// case, the median and the longest stop; with media also how long a ReceiveData was held up around
+// the stop, and for the start cases how long the start went on after the stop began.
 //
 //   bench_StopLatency [--repeat N]      (default 5)
 
@@ -14,11 +16,13 @@
 #include "common/ParameterCollection.h"
 #include "host/IPlugin.h"
 #include "host/IProtocolPlugin.h"
+#include "host/ReceiveData.h"
 #include "plugin/Velmora_Protocol_Rtsp.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +61,36 @@
   }
 }
 
+constexpr uint8_t kPayloadType = 33;        // MPEG-2 transport stream
+constexpr size_t kPayloadBytes = 7 * 188;   // seven transport stream packets
+constexpr unsigned kPacketIntervalMs = 2;
+constexpr uint32_t kTicksPerMs = 90;        // the RTP clock of the payload type
+constexpr uint32_t kStreamSsrc = 0x11223344u;
+
+// After PLAY: a media packet every kPacketIntervalMs until the TEARDOWN arrives. The wait between
+// two packets is the wait for a request, so that the TEARDOWN is answered without delay.
+void ScriptStream(ScriptedRtspServer &server, bool answerTeardown)
+{
+  server.Do([answerTeardown](testsupport::ScriptedConnection &connection) {
+    const std::vector<uint8_t> payload = ScriptedRtspServer::CountingBytes(kPayloadBytes, 1);
+    uint16_t sequence = 0;
+    uint32_t timestamp = 0;
+    while (connection.SendFrame(0, ScriptedRtspServer::RtpPacket(kPayloadType, sequence, timestamp, kStreamSsrc, payload)))
+    {
+      sequence++;
+      timestamp += kPacketIntervalMs * kTicksPerMs;
+      testsupport::ScriptedRequest request;
+      if (!connection.ReadRequest(request, kPacketIntervalMs))
+        continue;
+      if (answerTeardown)
+        connection.AnswerAsIdle(request);
+      if (request.method == "TEARDOWN")
+        return true;
+    }
+    return false;
+  });
+}
+
 bool Received(const ScriptedRtspServer &server, const std::string &method)
 {
   const std::vector<std::string> methods = server.Methods();
@@ -67,6 +101,7 @@
 {
   double stopMs = 0;
   double startAfterStopMs = 0; // how long StartReceivingData went on after the stop began
+  double longestPullMs = 0;    // the longest ReceiveData that ended after the stop began
   bool ok = false;
 };
 
@@ -96,20 +131,84 @@
   IProtocolPlugin *protocol = nullptr;
 };
 
-Sample StopWhilePlaying(bool answerTeardown)
+// Pulls the received data on a thread of its own, as a host does while it plays.
+class DataPuller
+{
+public:
+  explicit DataPuller(IProtocolPlugin &protocol) : protocol(protocol), thread([this] { this->Run(); }) {}
+  ~DataPuller() { this->Finish(); }
+  // Waits until the plug-in handed over a packet; false when none came in time.
+  bool WaitForPacket(std::chrono::milliseconds timeout) const
+  {
+    const auto deadline = Clock::now() + timeout;
+    while (!this->gotPacket && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return this->gotPacket;
+  }
+  // Calls of ReceiveData that end from now on are measured.
+  void StopBegins() { this->stopBegan = true; }
+  // Ends the thread; answers the longest measured call in milliseconds (0 when there was none).
+  double Finish()
+  {
+    this->finished = true;
+    if (this->thread.joinable())
+      this->thread.join();
+    return this->longestMs;
+  }
+
+private:
+  void Run()
+  {
+    bool shouldExit = false;
+    while (!this->finished)
+    {
+      CReceiveData data;
+      const auto pullStart = Clock::now();
+      this->protocol.ReceiveData(&shouldExit, &data); // after the stop it may fail: only its duration counts
+      const double pullMs = MillisecondsBetween(pullStart, Clock::now());
+      if (data.GetMediaPacketCollection()->Count() > 0)
+        this->gotPacket = true;
+      if (this->stopBegan)
+        this->longestMs = std::max(this->longestMs, pullMs);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  IProtocolPlugin &protocol;
+  std::atomic<bool> gotPacket{false};
+  std::atomic<bool> stopBegan{false};
+  std::atomic<bool> finished{false};
+  double longestMs = 0; // the thread's own until it is joined
+  std::thread thread;   // last: it uses the members above
+};
+
+Sample StopWhilePlaying(bool answerTeardown, bool streaming)
 {
   Sample sample;
   ScriptedRtspServer server;
   ScriptUntil(server, "");
+  if (streaming)
+    ScriptStream(server, answerTeardown);
   server.SetIdleAnswers(answerTeardown);
   server.Start();
   Host host(server.Url());
   if (FAILED(host.Start()))
     return sample;
+  std::unique_ptr<DataPuller> puller;
+  if (streaming)
+  {
+    puller = std::make_unique<DataPuller>(host.Protocol());
+    if (!puller->WaitForPacket(std::chrono::seconds(10)))
+      return sample;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (puller)
+    puller->StopBegins();
   const auto stopStart = Clock::now();
   host.Protocol().StopReceivingData();
   sample.stopMs = MillisecondsBetween(stopStart, Clock::now());
+  if (puller)
+    sample.longestPullMs = puller->Finish();
   sample.ok = true;
   return sample;
 }
@@ -142,15 +241,23 @@
   return sample;
 }
 
-void Print(const char *name, std::vector<Sample> samples, bool withStart)
+// What a row shows besides the stop times.
+enum class Detail
+{
+  None,
+  Start, // how long the start went on
+  Pull   // how long a ReceiveData was held up
+};
+
+void Print(const char *name, std::vector<Sample> samples, Detail detail)
 {
   std::vector<double> stops;
-  std::vector<double> starts;
+  std::vector<double> others;
   for (const Sample &sample : samples)
     if (sample.ok)
     {
       stops.push_back(sample.stopMs);
-      starts.push_back(sample.startAfterStopMs);
+      others.push_back(detail == Detail::Pull ? sample.longestPullMs : sample.startAfterStopMs);
     }
   if (stops.empty())
   {
@@ -158,10 +265,12 @@
     return;
   }
   std::sort(stops.begin(), stops.end());
-  std::sort(starts.begin(), starts.end());
+  std::sort(others.begin(), others.end());
   std::printf("  %-40s stop median %8.1f ms, longest %8.1f ms", name, stops[stops.size() / 2], stops.back());
-  if (withStart)
-    std::printf("; start ended %8.1f ms after the stop began (longest %8.1f ms)", starts[starts.size() / 2], starts.back());
+  if (detail == Detail::Start)
+    std::printf("; start ended %8.1f ms after the stop began (longest %8.1f ms)", others[others.size() / 2], others.back());
+  else if (detail == Detail::Pull)
+    std::printf("; a ReceiveData took up to %8.1f ms (longest %8.1f ms)", others[others.size() / 2], others.back());
   std::printf("  (%zu runs)\n", stops.size());
 }
 } // namespace
@@ -181,20 +290,23 @@
   }
   testsupport::TemporaryLogFolder logFolder;
   std::printf("stop latency, default settings (receive time-out 20000 ms, TEARDOWN bound 2000 ms), %u runs each\n", repeat);
-  for (const bool answer : {true, false})
-  {
-    std::vector<Sample> samples;
-    for (unsigned i = 0; i < repeat; i++)
-      samples.push_back(StopWhilePlaying(answer));
-    Print(answer ? "playing, TEARDOWN answered" : "playing, TEARDOWN never answered", samples, false);
-  }
+  for (const bool streaming : {false, true})
+    for (const bool answer : {true, false})
+    {
+      std::vector<Sample> samples;
+      for (unsigned i = 0; i < repeat; i++)
+        samples.push_back(StopWhilePlaying(answer, streaming));
+      const std::string name = std::string(streaming ? "streaming" : "playing") +
+                               (answer ? ", TEARDOWN answered" : ", TEARDOWN never answered");
+      Print(name.c_str(), samples, streaming ? Detail::Pull : Detail::None);
+    }
   for (const char *method : kMethods)
   {
     std::vector<Sample> samples;
     for (unsigned i = 0; i < repeat; i++)
       samples.push_back(StopDuringStart(method));
     const std::string name = std::string("stop while the start waits for ") + method;
-    Print(name.c_str(), samples, true);
+    Print(name.c_str(), samples, Detail::Start);
   }
   return 0;
 }
